When a catalog query in the dialect layer fails, nothing tells us. An unreadable index or trigger list looks like an empty one, an index whose table cannot be looked up looks absent, and a text index that cannot be checked looks outdated. A server that cannot support text indexes is also reported as a bare "no".

Please make these lookups log the database's error. Also log why text indexes are unavailable, and which part of a text index is missing or different when it is judged not current. Lookups that merely find nothing must not warn, and returned values must stay the same.

The functions concerned here ask the database about itself: which indexes and triggers exist, which table an index belongs to, whether `pg_trgm` is usable, and whether a text index is current. Each returns a plain list, string or bool, so a failed query has no channel of its own. It comes out as the same empty list, empty string or false that a healthy database gives when the object is simply not there.

That matters because callers act on these answers. The schema upgrade reads `indexNames` and `triggerNames`, and it uses `indexTable` to find the owner of an index named `PrimaryKey`. If one of those reads fails, the upgrade continues on a wrong picture of the database. Whatever goes wrong next probably shows up as an error about some other statement, far from the cause.

Take `indexTable` with the index name `PrimaryKey` on a file whose catalog is locked by another connection. Today `q.exec() && q.next()` is false and the function returns an empty string, exactly as it does for a file without that index. With the new lines it still returns an empty string, but a warning reads "Cannot read the table of index PrimaryKey: " followed by the error text from the driver. For a file that really has no such index, the query succeeds without a row, its `lastError()` is not valid, and no warning appears.

This distinction is the core of the design, so I put it into one small helper, `logFailure`. It looks at `lastError()`, stays silent and returns false when there is no error, and otherwise warns and returns true. A call site can therefore call it after any unsuccessful outcome without first working out whether the query failed or just found nothing. Repeating that test at each place would be easy to get subtly wrong.

For the two name lists I call the helper after the `while (q.next())` loop and not directly after `exec`. A failed `exec` leaves its error in place, because `next()` on an inactive query returns false without touching it. A fetch that breaks off halfway also ends the loop with an error set. One call after the loop covers both cases, including a list that is cut short, which checking the result of `exec` alone would miss.

The prepared queries need one more step. `QSqlQuery::exec()` clears the previous error before it runs, so after a failed `prepare()` the reported error would be a secondary one, such as a parameter count mismatch, and not the real reason. SQLite may well hit a lock or an unreadable schema at the prepare stage already. For that reason I check straight after each `prepare()` and return the same value that the failing `exec()` leads to now. I also note this in the comment on the helper, since it is the least obvious part.

`canMakeTextIndexes` folds three outcomes into one expression: the query failed, it gave no row, or it answered false. I separate the failure from the answer. A failure goes through `logFailure` and returns false. An answer of false gets an info message saying that `pg_trgm` is not installed, and that the server does not ship it or this user may not create it. The SQL stays as it is, so the message names the alternatives and does not claim to know which one applies. Splitting the condition into several result columns would be more precise, but it would mean reworking a delicate permission query for the sake of a log line.

`textIndexIsCurrent` has the most to say. On PostgreSQL it compares `held` with `wanted` and returns only the verdict. Suppose the table is `parts`, the wanted column is `name`, and the server holds a btree index with `text_ops` under that name. Then `held` is "parts btree name text_ops" and `wanted` is "parts gin name gin_trgm_ops". The present result is a bare false. The new result is the same false, plus an info message that gives both strings, which explains the verdict at once.

On SQLite the loop walks the names of the objects that make up the index and compares each stored statement with the expected one. At present a failed query, a missing object and a different statement share one condition. I split it so that a failure warns, a missing object is named, and a differing object is named. I do not print the statements in the last case. They contain long generated expressions, and the object's name is enough to look the statement up in `sqlite_master`.

The levels follow how surprising each event is. A query error is a warning. An index that exists but differs, or a server without the extension, is information that an administrator may want. A missing index is only a debug message, because that is the ordinary state of a new database and it should not fill the log on first start. I use a `QLoggingCategory` rather than bare `qWarning` calls, so the messages can be filtered separately. `QLoggingCategory` and `QSqlError` come from the Qt modules already in use, so only two includes are needed.

I considered returning the error to the callers, through an out parameter or an optional. That would change signatures that other code relies on and would force each caller to choose a policy. Throwing would change behaviour in the middle of an upgrade. Logging keeps every return value as it is and still preserves the evidence, which is what is missing now.

A test should pin down both sides. With an unknown index name on a healthy database, `indexTable` returns an empty string and emits no warning. With a catalog that cannot be read, for instance while a second connection holds an exclusive lock on a file in rollback journal mode, it returns the same empty string and `QTest::ignoreMessage` can expect the warning. For `textIndexIsCurrent`, dropping the update trigger of a freshly made index should still give false, with a debug message naming that trigger when the category has debug output enabled.

@@ -3,10 +3,29 @@
 #include "store/sql_values.h"
 #include "store/text_index.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace store {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDialect, "store.dialect")
+
+// Warns of the query's error and tells whether it had one; a query that merely found no row
+// has none. To be called right after prepare() too: exec() clears the error prepare() left.
+bool logFailure(const QSqlQuery& q, const QString& what) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return false;
+    qCWarning(lcDialect).noquote()
+        << QStringLiteral("Cannot read %1: %2").arg(what, error.text());
+    return true;
+}
+
+} // namespace
 
 QString Dialect::driverName() const {
     return engine_ == Engine::SQLite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
@@ -190,6 +209,7 @@
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
+    logFailure(q, QStringLiteral("the index names"));
     return names;
 }
 
@@ -200,9 +220,13 @@
                                    "lower(name) = lower(:name)")
                   : QStringLiteral("SELECT tablename FROM pg_indexes WHERE schemaname = "
                                    "current_schema() AND lower(indexname) = lower(:name)"));
+    const QString what = QStringLiteral("the table of index ") + index;
+    if (logFailure(q, what))
+        return {};
     q.bindValue(QStringLiteral(":name"), index);
     if (q.exec() && q.next())
         return q.value(0).toString();
+    logFailure(q, what);
     return {};
 }
 
@@ -266,14 +290,22 @@
     // The extension is there, or it is shipped and this user may create it: a superuser
     // always, the holder of CREATE on the database since version 13, where it is trusted.
     QSqlQuery q(db);
-    return q.exec(QStringLiteral(
-               "SELECT EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm') OR "
-               "(EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = 'pg_trgm') AND "
-               "has_schema_privilege(current_schema(), 'CREATE') AND "
-               "((SELECT rolsuper FROM pg_roles WHERE rolname = current_user) OR "
-               "(has_database_privilege(current_database(), 'CREATE') AND "
-               "current_setting('server_version_num')::integer >= 130000)))")) &&
-           q.next() && q.value(0).toBool();
+    if (!q.exec(QStringLiteral(
+            "SELECT EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm') OR "
+            "(EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = 'pg_trgm') AND "
+            "has_schema_privilege(current_schema(), 'CREATE') AND "
+            "((SELECT rolsuper FROM pg_roles WHERE rolname = current_user) OR "
+            "(has_database_privilege(current_database(), 'CREATE') AND "
+            "current_setting('server_version_num')::integer >= 130000)))")) ||
+        !q.next()) {
+        logFailure(q, QStringLiteral("the availability of pg_trgm"));
+        return false;
+    }
+    const bool available = q.value(0).toBool();
+    if (!available)
+        qCInfo(lcDialect) << "Text indexes are unavailable: pg_trgm is not installed, and the"
+                          << "server does not ship it or this user may not create it";
+    return available;
 }
 
 QStringList Dialect::createTextIndex(const QString& index, const QString& table, const QString& key,
@@ -358,10 +390,15 @@
             "JOIN pg_opclass o ON o.oid = k.opclass "
             "WHERE c.relnamespace = current_schema()::regnamespace AND c.relname = lower(:name) "
             "ORDER BY k.n"));
+        const QString what = QStringLiteral("the columns of text index ") + index;
+        if (logFailure(q, what))
+            return false;
         q.bindValue(QStringLiteral(":name"), index);
         QStringList held;
-        if (!q.exec())
+        if (!q.exec()) {
+            logFailure(q, what);
             return false;
+        }
         while (q.next()) {
             QStringList fields;
             for (int i = 0; i < 4; ++i)
@@ -371,10 +408,20 @@
         QStringList wanted;
         for (const QString& c : columns)
             wanted << QStringLiteral("%1 gin %2 gin_trgm_ops").arg(table.toLower(), c.toLower());
-        return held == wanted;
+        if (held == wanted)
+            return true;
+        if (held.isEmpty())
+            qCDebug(lcDialect).noquote() << "Text index" << index << "was not found";
+        else
+            qCInfo(lcDialect).noquote()
+                << "Text index" << index << "is made of" << held.join(QStringLiteral(", "))
+                << "instead of" << wanted.join(QStringLiteral(", "));
+        return false;
     }
     // SQLite keeps the statement each object was created with.
     q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE lower(name) = lower(:name)"));
+    if (logFailure(q, QStringLiteral("the definition of text index ") + index))
+        return false;
     const QStringList statements = createTextIndex(index, table, key, columns);
     QStringList names{textIndexSource(index), index};
     names << textIndexTriggerNames(index);
@@ -382,8 +429,16 @@
         return false;
     for (qsizetype i = 0; i < names.size(); ++i) {
         q.bindValue(QStringLiteral(":name"), names.at(i));
-        if (!q.exec() || !q.next() || q.value(0).toString() != statements.at(i))
+        if (!q.exec() || !q.next()) {
+            if (!logFailure(q, QStringLiteral("the definition of ") + names.at(i)))
+                qCDebug(lcDialect).noquote() << "Text index" << index << "lacks" << names.at(i);
             return false;
+        }
+        if (q.value(0).toString() != statements.at(i)) {
+            qCInfo(lcDialect).noquote()
+                << "Text index" << index << "has an outdated definition of" << names.at(i);
+            return false;
+        }
     }
     return true;
 }
@@ -440,6 +495,7 @@
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
+    logFailure(q, QStringLiteral("the trigger names"));
     return names;
 }
 
